The import window lists a file's items only as rows of numbers. Users cannot tell what those numbers draw, where a row lies among the others, or whether "Rotate 90 degr." is needed until the rows are already in the document. Show the listed points and line chains as a picture beside the list, following the list's selection and marks and the two conversion boxes, with the coordinate extents written below. Clicking a shape should select its row, and Ctrl + click should toggle it. Comments and error items are not drawn. The window may open wider so the list keeps its width.

The constructor puts listBoxImport straight into the outer layout with stretch 1, and the window opens at 560 by 360. What a user sees of a file is therefore the content text of each row plus the mark that PaintMark draws, a green tick for 'I' or a red cross for 'E'. Nothing in the window turns the numbers into a shape.

That matters most for the options. GeomImport describes Rotate as x and y exchanged and ConvertMm as both multiplied by 1000. Whether a file needs either one is a question about the picture and the magnitude of the coordinates, and a column of digits answers it badly. Today the practical way to find out is to import and look at the drawing.

The data for a picture is already there. GeomImport.h says that an item's content is numbers separated by blanks, tabs, commas or semicolons, where two numbers are a point and 2n numbers are a chain of n - 1 lines. ContentPositions splits on exactly those separators and gives up on an odd count, a field that is not a number, or a value that is not finite. A blank line yields no positions, and a comment fails as soon as its text does not parse, so neither is drawn. Error items are skipped by their mark, because their content cannot be trusted.

For the two options I call import.ConvXY instead of swapping and multiplying again in the widget. It is public, it is documented as the two conversions of the options, and it reports a result outside the 32-bit float range. The picture then follows the model's own rule, and a position that ConvXY refuses leaves its item out. The price is that import.Rotate and import.ConvertMm must follow the check boxes as they are toggled. The top comment says that an import click copies the options anyway, so setting these two earlier should not change what an import does.

The next question is how the preview learns of changes. ShowItems holds a QSignalBlocker on listBoxImport while it refills, so a connection to QListWidget::itemSelectionChanged would miss every refill. The blocker silences only the list widget itself, though. The item model and the selection model are separate QObjects and keep emitting. The preview therefore listens to rowsInserted, modelReset and dataChanged on the model, and to selectionChanged on the selection model. ShowItems needs no extra call, only a comment saying that the preview relies on this.

The alternative would be a member pointer to the preview and an explicit refresh in ShowItems. That means changing the class declaration for something only this window uses internally. Following the models also covers selection changes from the keyboard, the mouse or code through one path, so I prefer it.

A refill can emit one signal per row, so the handlers must be cheap. Reload only sets stale and calls update, and the content is parsed at the next paint or click. A pure selection change does not set stale, so the parsed shapes are kept and only the pens and the painting order differ. There is a second benefit: a model that resets while the window is being destroyed merely sets a flag in the preview, which does not touch the list at that moment.

The fit uses one scale for both axes, so angles and proportions are right. The extents are kept as two corner points and not as a QRectF, because QRectF::united ignores a null rectangle, and a single point is exactly that. A horizontal chain has zero height, so only its width decides the scale. If both dimensions are zero, the scale falls back to 1 and the lone point sits in the centre. The drawing area is treated as at least one pixel in each direction, so a very short window cannot make the scale negative.

Take the item "0 0 100 50" in a preview 240 wide and 300 high, with a font whose line spacing is 15. The present window shows just that text. With the margin of 8 and two text lines, the drawing area is 224 by 254 and the scale is the smaller of 2.24 and 5.08, so the chain runs from (8, 191) to (232, 79). The lines below read "X 0 .. 100" and "Y 0 .. 50".

Ticking the rotate box makes the positions (0, 0) and (50, 100). The scale becomes 2.54, the chain runs from (56.5, 262) to (183.5, 8), and the extents swap. Ticking the conversion to mm instead leaves the picture the same, since it is fitted again, but the text says "X 0 .. 100000". That is why the extents are needed: without them the second option would have no visible effect. I draw x to the right and y upwards, which is probably how the main drawing shows user coordinates, but this should be checked against it.

Unselected items are grey, imported ones take the green of the tick, and selected ones use the palette's highlight colour with a wider pen. Selected shapes are painted in a second pass so that a dense file does not bury them. The tick's green moves into ImportedColor with the same value, so the mark in the list looks as before while both places agree.

Picking belongs with the picture, because otherwise a user who sees a stray line still has to hunt for its row. RowAt measures the distance in pixels to each point or segment and accepts the nearest within 6 pixels. A plain click uses ClearAndSelect and Ctrl uses Toggle, both through setCurrentRow, so the existing currentRowChanged connection updates the line label. A click on empty ground changes nothing, so a careful selection is not lost by a near miss.

For the layout, a QSplitter lets the user give either side more room or collapse the preview. The opening width grows by the handle and PreviewWidth, so the list should keep the width it has in the 560-pixel window, and the minimum size of 484 by 100 stays. listBoxImport keeps its object name, so code that finds it by that name recursively still works. Callers go through OpenImport, ImportWindow and CloseImport, whose signatures are not involved.

A test should open a file with a point, a chain and a comment and grab the child named ImportPreview before and after selecting a row, expecting a different image. It should then click on a known chain and expect that row alone to be selected, and Ctrl + click it again and expect it to be deselected. Toggling the rotate box should move the shape, and a file with a single point should be pickable at the centre of the drawing area. Lists holding only comments should show the "No points or lines" text.

@@ -1,7 +1,8 @@
 /*
  * Shows the contents of a file as a list and imports the rows the user picks. OpenImport creates
  * the window; its first show queues ReadFile, which fills import.Items, and ShowItems mirrors them
- * into the list row by row. A click on the import button copies selection and options into import,
+ * into the list row by row. ImportPreview draws the list's rows beside it, converted as the two
+ * conversion boxes ask. A click on the import button copies selection and options into import,
  * runs it and shows the new marks. Reading and message boxes let other events in, so busy,
  * closeRequested and abandoned decide when the window may close or be freed. openWindow points to
  * the window the free functions act on.
@@ -19,14 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,15 @@
 
 // The item's mark is kept in its data; the text is the content alone.
 constexpr int MarkRole = Qt::UserRole;
+
+// Imported items have the same green in the list's mark and in the preview.
+const QColor ImportedColor(0, 140, 0);
+
+// The preview's width when the window opens, the free border around its drawing, and how far from
+// a shape a click still hits it, all in pixels.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewMargin = 8;
+constexpr double PickDistance = 6;
 
 // The mark's small picture: a green tick for imported items, a red cross for errors.
 void PaintMark(QPainter &p, const QRect &cell, QChar mark) {
@@ -48,7 +64,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (mark == u'I') {
-        p.setPen(QPen(QColor(0, 140, 0), 2));
+        p.setPen(QPen(ImportedColor, 2));
         p.drawPolyline(QPolygonF({box.topLeft() + QPointF(1, 6), box.topLeft() + QPointF(4, 9),
                                   box.topLeft() + QPointF(10, 2)}));
     } else {
@@ -84,6 +100,196 @@
     }
 };
 
+// The positions in an item's content, converted by import's options. Empty when the content is no
+// whole number of positions, as in a comment, or when a position cannot be converted.
+QPolygonF ContentPositions(const QString &content, const GeomImport &import) {
+    static const QRegularExpression separators(QStringLiteral("[ \\t,;]+"));
+    const QStringList fields = content.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() % 2 != 0) return QPolygonF();
+    QPolygonF positions;
+    for (int i = 0; i < int(fields.size()); i += 2) {
+        bool xGood = false;
+        bool yGood = false;
+        double x = fields[i].toDouble(&xGood);
+        double y = fields[i + 1].toDouble(&yGood);
+        if (!xGood || !yGood || !std::isfinite(x) || !std::isfinite(y)) return QPolygonF();
+        if (!import.ConvXY(x, y)) return QPolygonF();
+        positions.append(QPointF(x, y));
+    }
+    return positions;
+}
+
+// The distance of a position from the line between two others, which may coincide.
+double DistanceToLine(const QPointF &at, const QPointF &from, const QPointF &to) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    double part = 0;
+    if (square > 0) part = std::min(1.0, std::max(0.0, QPointF::dotProduct(at - from, along) / square));
+    const QPointF rest = at - (from + along * part);
+    return std::hypot(rest.x(), rest.y());
+}
+
+// Draws the list's points and line chains, fitted into the widget, with their extents below. A
+// click on a shape selects its row, with Ctrl it toggles the row.
+class ImportPreview final : public QWidget {
+  public:
+    ImportPreview(QListWidget *list, const GeomImport &import, QWidget *parent)
+        : QWidget(parent), list(list), import(import) {
+        setObjectName(QStringLiteral("ImportPreview"));
+        setToolTip(QStringLiteral("Click - select item, Ctrl + click - add or remove item"));
+        // Connected to the models and not to the list, whose own signals ShowItems blocks while it
+        // refills the rows.
+        const QAbstractItemModel *rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { Reload(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { Reload(); });
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    }
+
+    // The rows or the options changed. The rows are read again only at the next paint or click,
+    // because a refill calls this for every row.
+    void Reload() {
+        stale = true;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(PreviewWidth, 192); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (stale) ReadShapes();
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        if (shapes.empty()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No points or lines"));
+            return;
+        }
+        p.drawText(rect().adjusted(PreviewMargin, 0, -PreviewMargin, 0), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("X %1 .. %2\nY %3 .. %4")
+                       .arg(QString::number(low.x(), 'g', 10), QString::number(high.x(), 'g', 10),
+                            QString::number(low.y(), 'g', 10), QString::number(high.y(), 'g', 10)));
+        p.setRenderHint(QPainter::Antialiasing);
+        const QTransform fit = Fit();
+        const std::vector<bool> selected = SelectedRows();
+        // The selected shapes come in a second pass, so that no other shape covers them.
+        for (const bool pass : {false, true}) {
+            for (const Shape &shape : shapes) {
+                if (selected[std::size_t(shape.Row)] != pass) continue;
+                if (pass) p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                else p.setPen(QPen(shape.Mark == u'I' ? ImportedColor : QColor(128, 128, 128), 1));
+                PaintShape(p, fit.map(shape.Positions));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int row = RowAt(event->pos());
+        // A click beside every shape keeps the selection.
+        if (row < 0) return;
+        const bool toggle = event->modifiers() & Qt::ControlModifier;
+        list->setCurrentRow(row, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+        list->setFocus();
+    }
+
+  private:
+    // One drawable row of the list.
+    struct Shape {
+        int Row;
+        QChar Mark;
+        QPolygonF Positions;
+    };
+
+    void ReadShapes() {
+        stale = false;
+        shapes.clear();
+        const double infinity = std::numeric_limits<double>::infinity();
+        low = QPointF(infinity, infinity);
+        high = QPointF(-infinity, -infinity);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const QChar mark = item->data(MarkRole).toChar();
+            if (mark == u'E') continue;
+            const QPolygonF positions = ContentPositions(item->text(), import);
+            if (positions.isEmpty()) continue;
+            for (const QPointF &at : positions) {
+                low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+                high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+            }
+            shapes.push_back({row, mark, positions});
+        }
+    }
+
+    // From user coordinates to the widget: one scale for both axes, the extents' middle in the
+    // middle of the area above the two lines of text.
+    QTransform Fit() const {
+        const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                                    -PreviewMargin - 2 * fontMetrics().lineSpacing());
+        const double width = high.x() - low.x();
+        const double height = high.y() - low.y();
+        // An axis without extent sets no scale; a single point has none on either.
+        double scale = std::numeric_limits<double>::infinity();
+        if (width > 0) scale = std::max(1.0, area.width()) / width;
+        if (height > 0) scale = std::min(scale, std::max(1.0, area.height()) / height);
+        if (!std::isfinite(scale)) scale = 1;
+        QTransform fit;
+        fit.translate(area.center().x(), area.center().y());
+        // User y grows upwards, the widget's downwards.
+        fit.scale(scale, -scale);
+        fit.translate(-(low.x() + high.x()) / 2, -(low.y() + high.y()) / 2);
+        return fit;
+    }
+
+    // Goes through the selected ranges, which is quicker than asking every item.
+    std::vector<bool> SelectedRows() const {
+        std::vector<bool> selected(std::size_t(list->count()), false);
+        const QItemSelection ranges = list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row) selected[std::size_t(row)] = true;
+        return selected;
+    }
+
+    // A single point becomes a small cross, anything longer a chain of lines.
+    static void PaintShape(QPainter &p, const QPolygonF &points) {
+        if (points.size() > 1) {
+            p.drawPolyline(points);
+            return;
+        }
+        const QPointF at = points.first();
+        p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+        p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    }
+
+    // The row of the shape nearest to a place in the widget, -1 when none is near enough.
+    int RowAt(const QPointF &at) {
+        if (stale) ReadShapes();
+        const QTransform fit = Fit();
+        int row = -1;
+        double nearest = PickDistance;
+        for (const Shape &shape : shapes) {
+            const QPolygonF points = fit.map(shape.Positions);
+            // The first pass measures to the first point alone, which is all a single point has.
+            for (int i = 0; i < int(points.size()); ++i) {
+                const double distance = DistanceToLine(at, points[std::max(0, i - 1)], points[i]);
+                if (distance > nearest) continue;
+                nearest = distance;
+                row = shape.Row;
+            }
+        }
+        return row;
+    }
+
+    QListWidget *list;
+    const GeomImport &import;
+    std::vector<Shape> shapes;
+    // The corners of all shapes together, valid while there are any.
+    QPointF low;
+    QPointF high;
+    bool stale = true;
+};
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -101,7 +307,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Import ") + fileName);
     setMinimumSize(484, 100);
-    resize(560, 360);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -114,7 +319,17 @@
     // Lets the list take one row's size for all rows; that holds because the delegate's height
     // depends on the font alone.
     listBoxImport->setUniformItemSizes(true);
-    outer->addWidget(listBoxImport, 1);
+    auto *preview = new ImportPreview(listBoxImport, import, this);
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("SplitterPreview"));
+    splitter->addWidget(listBoxImport);
+    splitter->addWidget(preview);
+    // A wider window gives its room to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    outer->addWidget(splitter, 1);
+    // 560 for the list as if it stood alone, the rest for the preview beside it.
+    resize(560 + splitter->handleWidth() + PreviewWidth, 360);
 
     auto *info = new QHBoxLayout;
     auto *labelInfoSelect = new QLabel(QStringLiteral("Shift or Ctrl + <cursor keys> - line selection"), this);
@@ -171,6 +386,14 @@
     connect(bitBtnSelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
     connect(bitBtnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(listBoxImport, &QListWidget::currentRowChanged, this, [this] { ShowLineNumber(); });
+    // The preview converts with import's own options, so these two follow their boxes at once.
+    const auto showConverted = [this, preview] {
+        import.Rotate = checkBoxRotate->isChecked();
+        import.ConvertMm = checkBoxConvMm->isChecked();
+        preview->Reload();
+    };
+    connect(checkBoxRotate, &QCheckBox::toggled, this, showConverted);
+    connect(checkBoxConvMm, &QCheckBox::toggled, this, showConverted);
     openWindow = this;
 }
 
@@ -231,7 +454,8 @@
 
 void TFormImpGeom::ShowItems() {
     // Refilling would otherwise fire currentRowChanged for passing states, so ShowLineNumber is
-    // called once at the end instead.
+    // called once at the end instead. The list's models still signal, and from them the preview
+    // learns of new rows, marks and selection.
     const QSignalBlocker blocker(listBoxImport);
     // Rows are rebuilt only when their number changed; with the same number they just get new
     // marks and selection, which keeps the scroll position.
